When the parent row of the sub-category sheet has no category, or a category without a type, the sheet treats it as spending but takes the income amount as the base of the shares. A spending parent then shows its sub-categories as shares of 0, and an income parent is drawn as spending. The kind should come from the sub-categories when the parent does not state it, and the shares should use that side's amount. A category without a type should count as the sheet's kind, also in the row reported by a tap and on the page opened from the action.

The cause sits in buildItem(). It computes the kind as the parent category's type with value_or(0), and falls back to 0 again when there is no category. So a missing type always means spending. In the same call it passes m_parentRow.getValue() as the total, and CategoryStat::getValue() decides the other way. It returns spend plus fees only when the category exists and its type equals 0, and income plus reimbursement income in every other case. For an incomplete parent, the two arguments therefore describe opposite sides of the statistics.

Take a parent whose category has no type, with spend 40 and no income, and two children of type 0 with spend 30 and 10. Today the widget gets kind 0, which happens to be right, but the total is the income side, which is 0. The rows of 30 and 10 are measured against 0. With the kind read from the children, the total becomes 40, so the shares are 75 % and 25 %.

The income case fails differently. A parent without a category, with income 200 and one child of type 1, gives the right total of 200 today, because getValue() falls back to income. The kind passed to CategoryStatWidget is 0, though, so an income row is presented as spending. Under the new rule the kind is 1 and the total stays 200.

The information needed to resolve this is already in the row. The children carry categories of their own, and the children of one parent should be of the same kind. So I read the kind in a fixed order: the parent's own type first, then the type of the first child that has one. A type the parent states always wins, which means a complete parent keeps its kind. If nothing states a type, there is nothing to infer from, and I keep what the sheet does now: kind 0 and the total from getValue(). Guessing a side there would change results without any evidence.

I could resolve the kind in buildItem() alone, but that would leave the children out. A child whose category lacks a type is not a spending row for CategoryStat either, so its getValue() returns income. The amounts in SubCateRow probably come from that function through subCategoryRows(), in which case a spending child without a type would be listed with 0 and sorted last. Passing a better kind to the widget would not repair a value that is already wrong.

So I fill the missing types into the sheet's own copy of the parent before any rows are derived from it. withKind() takes the row by value, sets the type where a category exists without one, both on the parent and on its children, and leaves stated types alone. The caller's row is untouched. I do not invent a category where there is none, because buildActions() relies on its absence to offer no action, and colorPositions() leaves out rows without a category id.

Filling in the types does not cover a parent with no category at all, since there is no place to store the type. getValue() would still return income for it. That is why the base of the shares gets its own small function: when the kind is 0 it takes spendValue(), otherwise getValue(). For a parent that states type 0 the two are the same sum, spend plus transfee, so ordinary sheets keep their shares. For an unknown kind the comparison with 0 is false and the current total remains.

The rows are derived in more than one place, and this must stay consistent. fieldsOf() runs for the base class before m_parentRow exists, so it has to complete the constructor's argument itself, while loadFromDB() and colorPositions() read m_parentRow. Both go through withKind(), which is deterministic, so the initial rows and the later ones have the same order and the palette positions still match. The work is done twice per sheet, which is negligible for a list of this size.

Some effects reach beyond the drawing. parentRow() returns the completed copy, and the row reported to m_onRow carries the filled type where its category had none. The action passes the parent's category to CategoryStatPage, and the page's figures treat type 0 as spending and any other as income, so a page opened from a spending sheet should now count spending as well. page_entries.cpp only passes a row, a position and a callback to the constructor, so nothing has to change there.

A test should pin down the two examples above: the untyped spending parent, where the first row's share() is based on 40, and the income parent without a category, where the total remains 200. I would add a child without a type under a parent of type 0 and check both its listed amount and the type in the reported row. Two guards are worth having as well: a parent that states type 1 keeps it even when a child states 0, and a parent with no types anywhere still gets the same total as today.

@@ -4,6 +4,9 @@
  * for loadFromDB(), so no server call is involved. buildItem() and colorPositions() add the same
  * start position to the row index, which keeps a sub-category's colour the same here and on the
  * statistics page opened from the action.
+ * A parent row can come without a category, or with categories that have no type. The sheet then
+ * takes its kind (spending or income) from the sub-categories and completes its copy of the
+ * parent with it, so that amounts, shares and the opened pages all mean the same side.
  */
 #include "ui/catstat/sub_cate_stat_list_sheet.h"
 
@@ -16,6 +19,43 @@
 #include <QPointer>
 
 namespace {
+// The category type the whole sheet stands for: the parent's own, else that of the first
+// sub-category that has one; none when no category states a type.
+std::optional<int> kindOf(const CategoryStat &parentRow)
+{
+    if (parentRow.category && parentRow.category->type)
+        return parentRow.category->type;
+    if (parentRow.sublist)
+        for (const CategoryStat &child : *parentRow.sublist)
+            if (child.category && child.category->type)
+                return child.category->type;
+    return std::nullopt;
+}
+
+// The parent row with the sheet's kind set on each category that has no type, because
+// CategoryStat::getValue() reads the income side of such a row. Types already set stay, and a
+// missing category stays missing.
+CategoryStat withKind(CategoryStat parentRow)
+{
+    const std::optional<int> kind = kindOf(parentRow);
+    if (!kind)
+        return parentRow;
+    if (parentRow.category && !parentRow.category->type)
+        parentRow.category->type = *kind;
+    if (parentRow.sublist)
+        for (CategoryStat &child : *parentRow.sublist)
+            if (child.category && !child.category->type)
+                child.category->type = *kind;
+    return parentRow;
+}
+
+// The amount the rows' shares are taken of. A parent without a category has no type to set, so
+// getValue() alone would give its income even on a spending sheet.
+double shareTotal(const CategoryStat &parentRow)
+{
+    return kindOf(parentRow) == 0 ? parentRow.spendValue() : parentRow.getValue();
+}
+
 // Works from the constructor's argument, since it runs for the base class before m_parentRow
 // exists; titleOf() can be used here because it is static.
 AbsListSheetWidget<SubCateRow> fieldsOf(const CategoryStat &parentRow)
@@ -23,15 +63,16 @@
     AbsListSheetWidget<SubCateRow> fields;
     fields.title = SubCateStatListSheet::titleOf(parentRow);
     fields.shrinkWrap = false;
-    fields.data = subCategoryRows(parentRow);
+    // Completed as m_parentRow will be, so these rows equal those of loadFromDB().
+    fields.data = subCategoryRows(withKind(parentRow));
     return fields;
 }
 } // namespace
 
 SubCateStatListSheet::SubCateStatListSheet(const CategoryStat &parentRow, int startPosition, OnRow onRow,
                                            QWidget *parent)
-    : AbsListSheetState<SubCateRow>(fieldsOf(parentRow), parent), m_parentRow(parentRow), m_start(startPosition),
-      m_onRow(std::move(onRow))
+    : AbsListSheetState<SubCateRow>(fieldsOf(parentRow), parent), m_parentRow(withKind(parentRow)),
+      m_start(startPosition), m_onRow(std::move(onRow))
 {
     setObjectName(QStringLiteral("subCateStatListSheet"));
 }
@@ -68,11 +109,11 @@
 
 QWidget *SubCateStatListSheet::buildItem(const SubCateRow &row, int index)
 {
-    const int type = m_parentRow.category ? m_parentRow.category->type.value_or(0) : 0;
+    const int type = kindOf(m_parentRow).value_or(0);
     // The tap handler holds a guarded pointer, so a tap arriving after the sheet is destroyed does
     // nothing.
     QPointer<SubCateStatListSheet> self(this);
-    return new CategoryStatWidget(row.row, type, row.value, m_parentRow.getValue(), index + m_start, false,
+    return new CategoryStatWidget(row.row, type, row.value, shareTotal(m_parentRow), index + m_start, false,
                                   [self](const CategoryStat &picked, int position) {
                                       if (self && self->m_onRow)
                                           self->m_onRow(picked, position);
@@ -82,7 +123,8 @@
 QList<ActionItem> SubCateStatListSheet::buildActions()
 {
     // The action opens the parent category's page, so without a category there is nothing to
-    // offer.
+    // offer. The page gets the category as withKind() completed it, so it counts the same side
+    // as this sheet.
     if (!m_parentRow.category)
         return {};
     QPointer<SubCateStatListSheet> self(this);
